Each YUV matrix is described in three separate places: once for its luma weights, once for reading its FFmpeg tag and once for writing that tag. Nothing ties them together. A matrix added to the weights and the written tag but forgotten on the reading side would quietly read back as BT.601, and the picture would be converted with the wrong colours. Give each matrix a single definition that both directions and the weights draw on, and have the build fail if one of the current matrices loses its definition. Results for existing tags and matrices must stay as they are.

The facts about one matrix are spread over three switches today. `lumaWeights` holds the red and blue weights, `matrixOfTag` turns an `AVColorSpace` into a `ColourMatrix`, and `tagOfMatrix` turns it back. For Bt709, the weights 0.2126 and 0.0722 stand in the first switch, and `AVCOL_SPC_BT709` appears in both of the others. The last two are meant to be inverses of each other, but that holds only because somebody typed the same pairs twice.

The weak spot is the reading side. `lumaWeights` and `tagOfMatrix` switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a missing case there. `matrixOfTag` switches over FFmpeg's tags and has a default that returns `ColourMatrix::Bt601`. That default is needed, because unspecified and RGB tags have to land somewhere, but it also hides a forgotten matrix. An output could then be tagged with the new matrix and be read back as BT.601 without any complaint.

I want one row per matrix that holds the enumerator, the tag written for it and its weights. `kMatrices` is a `constexpr` array of five such rows, and all three functions read from it. A row that exists is then known in both directions at once, so a matrix can no longer be written with a tag that the reader does not recognise. `tagOfMatrix` and `lumaWeights` become single lookups through a small helper, `rowOf`, and `matrixOfTag` searches the same rows by tag.

One alternative is a single switch that returns the tag and the weights together. It would keep the enumerator warning, but `matrixOfTag` could not search it without a separate list of matrices, which brings the duplication back. Indexing the array directly by the enum value would save the search, but the order of the rows would then carry meaning, and swapping two rows would give wrong colours without an error. Comparing the stored enumerator avoids that, and a search through five rows costs next to nothing for functions that answer once for a whole picture or scaler.

Two tags do not fit a plain one-to-one table. `AVCOL_SPC_BT2020_CL` reads as Bt2020, but the tag written for Bt2020 is `AVCOL_SPC_BT2020_NCL`. I keep the constant-luminance tag as an explicit test ahead of the search, together with the comment that explains it, rather than adding a second Bt2020 row that would make the reverse lookup depend on row order. BT470BG needs no special treatment: it matches no row and falls through to BT.601, just as it reaches the default today.

The fallbacks have to survive as well. Today an enum value outside the listed cases gets the weights {0.299, 0.114} and the tag `AVCOL_SPC_SMPTE170M`. `rowOf` returns the first row when nothing matches, so Bt601 has to come first, and the table's comment says so. `matrixOfTag` names `ColourMatrix::Bt601` outright after its search, so its fallback does not rest on the order.

Two inputs show that the results hold. `AVCOL_SPC_SMPTE240M` reads as Smpte240m through its own case today, and its weights are 0.212 and 0.087, which leaves 0.701 for green. With the table, the search stops at the row that carries that tag, and `lumaWeights` returns the same two numbers from the same row. `AVCOL_SPC_BT2020_CL` gives Bt2020 now and is written back as `AVCOL_SPC_BT2020_NCL`. Under the new code, the explicit test gives the same matrix and the Bt2020 row gives the same tag.

Replacing the enum switches gives up the compiler's warning about an unhandled enumerator, so I add a `static_assert` that compares the number of rows with the position of Bt2020, the last enumerator, plus one. It stops the build if a row is dropped, or if an enumerator goes in before Bt2020 without a row. It does not notice an enumerator appended after Bt2020 until the assertion names that one instead, which is a limit I accept. `std::size` needs `<iterator>`, so that header comes in too.

A test should check that every matrix survives a trip through `tagOfMatrix` and `matrixOfTag`, and that each pair of weights equals the present literals exactly. It should also pin the irregular tags: the constant-luminance one gives Bt2020, while BT470BG, unspecified and RGB give Bt601. `swscaleCoefficients` asks `tagOfMatrix` for its number, so it receives the same tag as before and needs no change. The signatures stay too, so the DIB conversion and the output tagging that call these functions are unaffected.

@@ -5,35 +5,51 @@
  */
 #include "media/picture/colour_matrix.h"
 
+#include <iterator>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 namespace media {
 
+namespace {
+
+struct MatrixRow {
+  ColourMatrix matrix;
+  AVColorSpace tag;  // the one written for the matrix, and read as it
+  LumaWeights weights;
+};
+
+// Bt601 comes first, as the row rowOf falls back to.
 // Red and blue weights only; green is the remainder to 1, for Bt709 1 - 0.2126 - 0.0722 = 0.7152.
-LumaWeights lumaWeights(ColourMatrix matrix) {
-  switch (matrix) {
-    case ColourMatrix::Bt709: return {0.2126, 0.0722};
-    case ColourMatrix::Fcc: return {0.30, 0.11};
-    case ColourMatrix::Smpte240m: return {0.212, 0.087};
-    case ColourMatrix::Bt2020: return {0.2627, 0.0593};
-    case ColourMatrix::Bt601: break;
-  }
-  return {0.299, 0.114};
+constexpr MatrixRow kMatrices[] = {
+    {ColourMatrix::Bt601, AVCOL_SPC_SMPTE170M, {0.299, 0.114}},
+    {ColourMatrix::Bt709, AVCOL_SPC_BT709, {0.2126, 0.0722}},
+    {ColourMatrix::Fcc, AVCOL_SPC_FCC, {0.30, 0.11}},
+    {ColourMatrix::Smpte240m, AVCOL_SPC_SMPTE240M, {0.212, 0.087}},
+    {ColourMatrix::Bt2020, AVCOL_SPC_BT2020_NCL, {0.2627, 0.0593}},
+};
+// Names the last enumerator.
+static_assert(std::size(kMatrices) == static_cast<unsigned>(ColourMatrix::Bt2020) + 1, "a matrix lacks its row");
+
+const MatrixRow& rowOf(ColourMatrix matrix) {
+  for (const MatrixRow& row : kMatrices)
+    if (row.matrix == matrix) return row;
+  return kMatrices[0];
 }
 
+}  // namespace
+
+LumaWeights lumaWeights(ColourMatrix matrix) { return rowOf(matrix).weights; }
+
 ColourMatrix matrixOfTag(AVColorSpace space) {
-  switch (space) {
-    case AVCOL_SPC_BT709: return ColourMatrix::Bt709;
-    case AVCOL_SPC_FCC: return ColourMatrix::Fcc;
-    case AVCOL_SPC_SMPTE240M: return ColourMatrix::Smpte240m;
-    // libswscale converts the constant-luminance form with the same coefficients.
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: return ColourMatrix::Bt2020;
-    // Unspecified and RGB tags land here too, so the tag alone cannot show that a picture is YUV.
-    default: return ColourMatrix::Bt601;
-  }
+  // libswscale converts the constant-luminance form with the same coefficients.
+  if (space == AVCOL_SPC_BT2020_CL) return ColourMatrix::Bt2020;
+  for (const MatrixRow& row : kMatrices)
+    if (row.tag == space) return row.matrix;
+  // Unspecified and RGB tags land here too, so the tag alone cannot show that a picture is YUV.
+  return ColourMatrix::Bt601;
 }
 
 std::optional<ColourMatrix> yuvMatrixOf(AVPixelFormat format, AVColorSpace space) {
@@ -48,17 +64,8 @@
   return matrixOfTag(space);
 }
 
-AVColorSpace tagOfMatrix(ColourMatrix matrix) {
-  switch (matrix) {
-    case ColourMatrix::Bt709: return AVCOL_SPC_BT709;
-    case ColourMatrix::Fcc: return AVCOL_SPC_FCC;
-    case ColourMatrix::Smpte240m: return AVCOL_SPC_SMPTE240M;
-    case ColourMatrix::Bt2020: return AVCOL_SPC_BT2020_NCL;
-    case ColourMatrix::Bt601: break;
-  }
-  // A BT470BG tag therefore comes back as SMPTE170M, with the same coefficients.
-  return AVCOL_SPC_SMPTE170M;
-}
+// Bt601 has the one row, so a BT470BG tag comes back as SMPTE170M, with the same coefficients.
+AVColorSpace tagOfMatrix(ColourMatrix matrix) { return rowOf(matrix).tag; }
 
 // libswscale's colour-space numbers are the tags' own.
 const int* swscaleCoefficients(ColourMatrix matrix) { return sws_getCoefficients(tagOfMatrix(matrix)); }
